The sign-in tests answer each authorize request of a scripted successful flow with one fixed reply, so they cannot show whether a second login reuses the cookie of the first. I want a test in which two logins in a row get different cookies and each is shown to send its own cookie, state and challenge. A stale value would make a real service refuse the second login.

script_flow sets up the four replies of a successful flow, and the token reply is the only part a test can choose. The authorize reply is always authorize_reply() with its default cookie, which is c-1. If a test logs in twice on that script, both flows receive the same cookie. A client that kept the first cookie and sent it again would then produce exactly the same cookie header and csrf_token as a correct one, so no assertion on those values could tell the two apart.

The header describes SignInSecrets as values made afresh for one flow, and the cookie likewise belongs to the authorize reply of its own flow. What I want to pin down is that a whole login respects this when another login has gone before it on the same account object. Checking the generator of the secrets alone would not be enough, because the flow could still hold on to an earlier result.

The fake service already accepts an array of replies, which it answers in turn, repeating the last one. So I give script_flow a second parameter for the authorize reply, with authorize_reply() as its default. Calls with no argument or with only a token reply keep their present behaviour. The alternative is to call clear() and script again between the logins, but that also drops the recorded requests, and the test needs the requests of both logins side by side. Scripting all the addresses by hand inside the test would only repeat the helper.

With the new test, the first login is answered with c-1 and the second with c-2. The recorded list must hold six requests, three per login, so the credentials requests stand at indexes 1 and 4. The one at index 1 must carry c-1 in both the Cookie header and csrf_token, and the one at index 4 must carry c-2 in both. A client that reused the first cookie would send c-1 at index 4 and fail there, whereas under the fixed reply c-1 would be the right answer for both requests.

The state and challenge are random, so I cannot name expected values; I only require that they differ between the two logins. That alone would miss a second login whose credentials request is fresh while its other requests still carry old values. For that reason the authorize target at index 3 must equal the address rebuilt from the second state and challenge, and the code_verifier in the token request at index 5 must hash to the second challenge. The size check uses ASSERT_EQ because the indexing depends on it, and each login is asserted to succeed so that a failure is reported with its error text. The client itself needs no change.

@@ -188,9 +188,10 @@
   std::vector<RecordedRequest> sent() { return fake_->requests(); }
 
   // Scripts a complete successful flow. Both credential addresses get a reply, so one script
-  // serves logins and registrations.
-  void script_flow(json token = token_reply(kTokens)) {
-    fake().script("GET", "/auth/authorize", authorize_reply());
+  // serves logins and registrations. An array of authorize replies is answered in turn, which
+  // gives each of several flows a cookie of its own.
+  void script_flow(json token = token_reply(kTokens), json authorize = authorize_reply()) {
+    fake().script("GET", "/auth/authorize", std::move(authorize));
     fake().script("POST", "/auth/login", credentials_reply());
     fake().script("POST", "/auth/register", credentials_reply());
     fake().script("POST", "/auth/token", std::move(token));
@@ -301,6 +302,34 @@
   EXPECT_EQ(file.find("at-1"), std::string::npos) << file;
   EXPECT_EQ(file.find("rt-1"), std::string::npos) << file;
   EXPECT_NE(file.find("\"name\": \"小林\""), std::string::npos) << file;
+}
+
+TEST_F(SignIn, ASecondLoginSendsItsOwnCookieStateAndChallenge) {
+  // The cookies differ, so one kept from the first login would show in the second.
+  script_flow(token_reply(kTokens), json::array({authorize_reply("c-1"), authorize_reply("c-2")}));
+  for (int login = 0; login < 2; ++login) {
+    const auto profile = login_oxta_account_blocking(account, "lin", kPassword);
+    ASSERT_TRUE(profile) << profile.error();
+  }
+  const auto requests = sent();
+  // Three requests per login, so the credentials are at 1 and 4.
+  ASSERT_EQ(requests.size(), 6u);
+  const std::string cookie_name{kSignInCookieName};
+  const json first = json::parse(requests[1].body.value());
+  const json second = json::parse(requests[4].body.value());
+  EXPECT_EQ(requests[1].header("Cookie"), cookie_name + "=c-1");
+  EXPECT_EQ(first.at("csrf_token"), "c-1");
+  EXPECT_EQ(requests[4].header("Cookie"), cookie_name + "=c-2");
+  EXPECT_EQ(second.at("csrf_token"), "c-2");
+
+  const auto state = second.at("state").get<std::string>();
+  const auto challenge = second.at("code_challenge").get<std::string>();
+  EXPECT_NE(first.at("state").get<std::string>(), state);
+  EXPECT_NE(first.at("code_challenge").get<std::string>(), challenge);
+  // The other two requests of the second login must belong to the same fresh values.
+  EXPECT_EQ(requests[3].target, authorize_url("/auth", challenge, state));
+  const json token_body = json::parse(requests[5].body.value());
+  EXPECT_EQ(s256_code_challenge(token_body.value("code_verifier", "")), challenge);
 }
 
 TEST_F(SignIn, ARegistrationPostsTheTrimmedNameAndEMailToTheRegisterAddress) {
